The card poll test that rewrites the ID from a second thread cannot fail cleanly. When a poll in its timed loop does not return S_OK, or the Aime fetch there throws, the test is left while that thread is still running. The whole test program then terminates: the tests after it do not run, and the fixture does not clean up. Such a failure should be reported as an ordinary failure of this test, with the rewriting thread ended first. What the test measures, prints and judges should stay the same.

The timed part of this test has two threads. A local `std::thread` named `feeder_thread` rewrites the card ID in the block, while the test's own thread polls until `end`, which is 700 milliseconds ahead. The rewriting thread is told to finish by `feeding = false` and is collected by `feeder_thread.join()`. Both statements stand after the polling loop, so they run only when the loop reaches its natural end.

The loop has two other ways out. `ASSERT_EQ(S_OK, cardgate.poll(0))` returns from the test body as soon as a poll gives any other result. The next statement calls `cardgate.aime_id()`, which throws `std::runtime_error` when the fetch answers neither S_OK nor S_FALSE. On both paths `feeding` and `feeder_thread` are destroyed without the two closing statements. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single wrong result takes down the whole program.

That is the worst moment for it to happen, because this test exists to catch a reader that misbehaves under load. Suppose a poll returns E_FAIL in the first round, at 0 ns a byte. Today the assertion records its failure, the body returns, `feeder_thread` is still joinable, and the process ends there. The tests that follow never start, and the fixture's destructors do not run. `ScratchDirectory` therefore does not remove its folder, and `Keyboard` does not get its chance to release keys.

The cause is that the end of the thread depends on reaching a particular line, so the remedy is to tie it to scope. I put the flag and the thread into one small class, `FeederThread`, whose destructor clears the flag and joins. In the same E_FAIL example, the return now runs that destructor. The thread sees the cleared flag, finishes and is joined, and only then does the test end as an ordinary failure. An exception from `aime_id()` unwinds through the same destructor, and the test framework can then report it as it does for any other test, provided its exception handling is on, which is probably the case here.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` followed by a `break`. That would cover the failed poll but not the exception, and the next fatal check somebody adds to the loop would bring the problem back. `std::jthread` also joins in its destructor, but it signals through a stop token. By keeping `std::thread` and handing the callable the atomic flag under its present name, `feeding`, I leave the rewriting code as it is, including the raised thread priority.

The normal path still needs an explicit stop. The thread has to be finished before the counts are printed and judged, as it is now, so `stop()` is public and is called where the flag was cleared and the thread joined. The destructor then calls it a second time at the end of the round. `stop()` therefore checks `joinable()`, because joining an already joined thread would throw. For a round that passes, the sequence stays the same: 700 milliseconds of polling, a cleared flag, a join, and then the printed line.

Two lifetime details matter. Inside the class, the flag is declared before the thread, because members are initialised in declaration order and the new thread may read the flag at once. In the test, the callable captures by reference, so the thread must end before anything it uses goes away. `feeder_thread` is local to the round, while `feeder` belongs to the fixture and `cards` is declared ahead of the rounds, so both outlive it. Copying is deleted, since the thread's callable holds the object's `this` pointer.

No check is dropped or loosened: the poll result is still asserted on every pass, and the limit on torn IDs is untouched. I do not add a test that forces a failing poll, because the test runs the built DLL and I know of no setting that makes a poll fail while a card is present. The way to confirm the failure path is to make the assertion expect another value for one local run and check that the tests after it still start. I also leave a short comment at the polling loop, so that a reader sees why returning from there is safe.

@@ -113,6 +113,34 @@
         QueryPerformanceCounter(&now);
     } while ((now.QuadPart - start.QuadPart) * 1000000000 / frequency.QuadPart < ns);
 }
+
+// A thread that writes to the block until it is stopped. A std::thread that is destroyed while it
+// is still joinable ends the whole test program, and a failed ASSERT or an exception leaves a test
+// before its last lines, so the destructor stops the thread as well.
+class FeederThread {
+public:
+    // Runs `feed` on the new thread. It is handed the flag and has to return soon after the flag
+    // turns false.
+    template <typename Feed>
+    explicit FeederThread(Feed feed) : thread_([this, feed] { feed(feeding_); })
+    {
+    }
+    ~FeederThread() { stop(); }
+    FeederThread(const FeederThread &) = delete;
+    FeederThread &operator=(const FeederThread &) = delete;
+
+    // Returns when the thread has ended; a second call does nothing more.
+    void stop()
+    {
+        feeding_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // The flag comes before the thread, which may read it as soon as it is created.
+    std::atomic<bool> feeding_{true};
+    std::thread thread_;
+};
 
 // A feeder that breaks the writer order: it rewrites the ID byte by byte
 // while the card stays present, a new card every millisecond, as fast as a
@@ -135,8 +163,7 @@
         // find from the beginning and the thread's first rewrite, which starts with cards[1],
         // really changes the bytes.
         hold_card(feeder, CARD_KIND_AIME, cards[0]);
-        std::atomic<bool> feeding{true};
-        std::thread feeder_thread([&] {
+        FeederThread feeder_thread([&](const std::atomic<bool> &feeding) {
             // A raised priority makes it less likely that the system parks this thread halfway
             // through an ID, which would show up as a mix that the DLL cannot be blamed for.
             SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
@@ -153,6 +180,8 @@
         int polls = 0, torn = 0, none = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
         while (std::chrono::steady_clock::now() < end) {
+            // A failed poll returns from the test right here, and the fetch after it throws on an
+            // unexpected result. On both ways out the destructor of feeder_thread ends the thread.
             ASSERT_EQ(S_OK, cardgate.poll(0));
             std::optional<AimeId> id = cardgate.aime_id();
             polls++;
@@ -165,8 +194,8 @@
                 torn++;
             }
         }
-        feeding = false;
-        feeder_thread.join();
+        // The counts are judged only after the thread has ended.
+        feeder_thread.stop();
         std::printf("%lld ns a byte: %d polls, %d torn, %d without a card\n", ns_a_byte, polls, torn, none);
         // Cross-multiplying keeps the limit exact in integers: 25,000 polls allow 2 torn IDs,
         // since 20,000 is no more than 25,000, but not 3. A run of fewer than 10,000 polls allows
